While the camera is under water, a press of ZoomButton, ZoomIn or ZoomOut is still acted on. The zoom or standard controls can then appear on top of the underwater ones, and the camera can be told to zoom. Under water, such a press should be used up with no click sound, tracked event or view change. A direct setZoom call should likewise do nothing there, so the controls keep matching the view.

setZoom treats the HUD as if it had two views. It sets zoomUI to state, standartUI to the opposite, and passes state on to the camera. It never considers the third view, in which ShipCameraScript reports isUnderwater, and it does not touch underWaterUI. Whichever value it receives under water, it therefore activates a control group that belongs to the surface. handleViewButton does not stop this either, because its ZoomButton branch begins with the click sound and does not check whether the camera is under water.

Take a camera with isUnderwater true and isZoomed false, and a clickedButton of "ZoomButton". At present the click sound plays, and the branch presumably goes on to request the zoom view. setZoom(true) then activates zoomUI, deactivates standartUI and calls the camera's setZoom(true), while underWaterUI stays as it was. With the new check, handleViewButton returns true before any of that, so update clears clickedButton and the view stays as it is. A direct setZoom(false) in the same state activates standartUI today, which brings the surface controls back during a dive. With the check in setZoom, it returns without changing anything.

The HUD is meant to hide zoomButton under water, but that only removes one on-screen control. The handler works from a name in InputManager::clickedButton, and that name can probably also come from another input or from a press made just before the view changed. I therefore want the rule to sit where the name is interpreted. The handler has to return true rather than false, because update clears the press only when a handler takes it. A refused press that stayed in clickedButton could otherwise take effect after surfacing, when nobody expects it.

A check in setZoom alone would not be enough. The click sound would still play, and the ZoomIn and ZoomOut presses probably reach the camera's own zoom steps without passing through setZoom. A check in the handler alone would leave setZoom open to other callers, since it is a public member. I therefore check in both places and share one small helper, so that both use the same definition of being under water. Having setZoom reactivate the underwater group instead would also be possible, but it would still send the camera a zoom request that does not fit its view.

With no camera, the helper returns false, so a missing camera leads to the same calls as before. The three names are compared exactly, so UnderWaterButton is not caught and the player can still surface. A test should put the camera under water, press each of the three zoom buttons in turn, and check that clickedButton is empty afterwards, that the active control groups are unchanged and that isZoomed is still false. It should also call setZoom with both values under water, and confirm that ZoomButton works again after surfacing.

@@ -78,7 +78,25 @@
     if (handleFireButton(button) || handleViewButton(button)) InputManager::clickedButton.clear();
 }
 
+namespace {
+
+/// The buttons that enter, leave or step the zoom view.
+bool isZoomButton(const std::string& button) {
+    return button == "ZoomButton" || button == "ZoomIn" || button == "ZoomOut";
+}
+
+/// False as well when there is no camera.
+bool isCameraUnderWater() {
+    const ShipCameraScript* camera = ShipCameraScript::instance.get();
+    return camera && camera->isUnderwater;
+}
+
+} // namespace
+
 bool GameUIController::handleViewButton(const std::string& button) {
+    // There is no zoom view under water. The press still counts as handled, so that it is dropped
+    // and does not take effect later, after surfacing.
+    if (isZoomButton(button) && isCameraUnderWater()) return true;
     ShipCameraScript* camera = ShipCameraScript::instance.get();
     if (button == "ZoomButton") {
         HudSounds::play(HudSounds::buttonClick2);
@@ -110,6 +128,9 @@
 }
 
 void GameUIController::setZoom(bool state) {
+    // Under water both directions are refused: entering would show the zoom controls over the
+    // underwater ones, and leaving would bring back the standard controls during the dive.
+    if (isCameraUnderWater()) return;
     if (zoomUI) zoomUI->setActive(state);
     if (standartUI) standartUI->setActive(!state);
     if (ShipCameraScript* camera = ShipCameraScript::instance.get()) camera->setZoom(state);
